The AI reply benchmark prints a target beside three of its ratios, but it never compares the two. A reader layer that becomes too slow still ends the run with exit status 0, so a script cannot notice it.

Please add a `--check` option, accepted before or after the delta count. With it, the run should exit with 2 when a ratio is above its target and name each such ratio on stderr, and exit with 0 when every target is met. An unknown `--` option should be refused with status 1. Without `--check`, the printed figures and exit status stay as they are for a plain delta count.

The report in `main` prints three ratios with a target behind them: the line layer at most 3x the bare line split, the whole reader at most 1.5x the split plus parse, and the doubled reply at most 2.2x the single run. Those limits exist only as characters inside the `printf` format strings. No expression compares `t[1] / t[0]` or the other two quotients with anything, and the function then reaches `return 0`. The targets are therefore advice to a person who reads the output, and a script has nothing to act on.

Suppose the line layer takes 3.4 times as long as the bare split. The present lines print `3.40x   (target <= 3x)` and the process exits with 0, exactly as it would for a ratio of 1.20. To detect the miss, a script would have to parse the table and carry its own copy of the three limits. With `--check`, the new lines print the same row, then write `target missed: line layer / bare line split is 3.4000x, target <= 3x` to stderr and exit with 2.

The verdict should be optional. Someone who runs the benchmark by hand, perhaps on a busy laptop or with a small reply, wants the figures and does not want a failing process. Making a missed target fatal by default would also change the exit status for whatever runs the program today. So the default keeps returning 0 after the table, and only `--check` turns the ratios into a status.

The limits have to become numbers, and they should exist once. If I kept them in the format strings and added a second set for the comparison, the printed target and the judged target could drift apart. I therefore put them in three constants next to `kRounds` and print them with `%g`. That conversion writes 3.0 as `3`, 1.5 as `1.5` and 2.2 as `2.2`, so the rows read the same as they do now.

A small struct, `TargetedRatio`, holds a name, the value and its target. `main` builds three of them, the `printf` calls read the value and the target from them, and `judge` receives the same three. This way the number in the table and the number that is judged cannot come from two separately written divisions. The split plus parse row has a ratio but no target, so it stays a plain `printf` and takes no part in the verdict.

Rounding needs a decision. The table shows two decimals, so a ratio of 3.004 appears as `3.00x` beside a limit of 3. I judge the unrounded value, because rounding first would quietly widen every limit by up to half a hundredth. The drawback is a miss that looks like a pass in the table, so the message on stderr prints four decimals and shows 3.0040 in that case. A ratio exactly at its limit passes, which agrees with the `<=` in the printed text.

The comparison is written as `value <= target`, and a miss is whatever fails it. This matters if a denominator is ever 0, which could only happen for an extremely short run on a coarse clock. The quotient is then infinity or not a number, both fail the comparison, and the check reports a miss. Writing the test as `value > target` would let a NaN through as a success, which is the wrong default for a check.

The command line needs more care than one extra `strcmp`. Today `main` reads `argv[1]` with `std::atoi` and clamps the result to at least 1. Given `--check 20000`, the present line converts `--check` to 0, clamps it to 1, and measures a reply of a single delta without any complaint. The second argument is ignored. With the new parsing, the same command measures 20000 deltas and judges the result, and `20000 --check` does the same.

A misspelt option is the dangerous case for a check. If `--chek` fell through to `std::atoi`, the run would measure one delta, judge nothing and exit with 0, and a script would take that for success. I therefore refuse any argument that begins with two dashes and is not `--check`, with a usage line on stderr and status 1. This is a visible change for anyone who passes such an argument today, but what they get now is a benchmark of one delta, which is hardly useful.

Other arguments keep their present meaning. The first one that is not an option is the count, still converted by `std::atoi` and still clamped, so `0`, `-5` and a word all give 1. A second count is ignored, as `argv[2]` is now. I considered rejecting malformed counts as well, but that is a separate decision about a behaviour that the check does not depend on.

The exit statuses should tell the failures apart. A missed target returns 2, while a refused option returns 1, and the header comment groups that with wrong counts, which mean that the measurement itself is invalid. A script can then treat 2 as a performance result and 1 as a broken run. `judge` goes through all three ratios before it returns, so a run that misses two targets names both. When none is missed, it prints one closing line on stdout, which makes a passing check recognisable in a log.

Wall-clock ratios are noisy, so I considered repeating the measurement after a miss. `bestSeconds` already runs its entries interleaved and keeps the best time of each over all rounds, which spreads a busy moment over every layer. A retry on top would mostly hide ratios close to the limit. The larger risk is a tiny reply, where setup work and clock resolution probably outweigh the per-line cost. The header comment therefore advises leaving the count at its default for a check, and I do not enforce a minimum.

The includes need to follow. `std::atoi` belongs to `<cstdlib>`, which is not among the standard headers around `<cstdio>` and `<cstring>`, so it probably arrives through another header at present. Since the parsing moves into its own function, I include it directly, together with `<initializer_list>`, `<optional>` and `<string_view>` for the new helpers. `starts_with` on a string view needs C++20, which the project's headers already require through their defaulted `operator==`.

A test should avoid depending on real timings. What it can pin down is that `--chek` exits with 1 and prints the usage line, that a plain count of 100 exits with 0 whatever the ratios are, and that `--check 100` and `100 --check` both report 100 deltas in the first row. For the verdict, it can check consistency: status 2 comes with at least one `target missed` line on stderr, and status 0 under `--check` comes with the closing line on stdout. Whether the limits hold on a given machine is what the check itself is for.

@@ -1,6 +1,12 @@
 // Reading a streamed AI reply against a bare line split of the same bytes, in one run.
 //
-//   build/bench/ai/ai_reply_bench [deltas, default 10000]
+//   build/bench/ai/ai_reply_bench [--check] [deltas, default 10000]
+//
+// With --check the run also judges the ratios that have a target: it exits with 0 when every one
+// is met and with 2 when one is missed, naming each missed one on stderr. Without --check a
+// missed target does not change the exit status. Wrong counts and an unknown option exit with 1
+// either way. A reply of few deltas is over too soon to be judged fairly: leave the count at its
+// default for a check.
 //
 // The reply holds N content deltas of about 100 bytes (one "data:" line and a blank line each),
 // fed in 16 KiB chunks as the network would hand them over. Each figure is the best of several
@@ -15,7 +21,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace taliro;
@@ -24,6 +34,11 @@
 
 constexpr qsizetype kChunk = 16 * 1024;
 constexpr int kRounds = 7;
+
+// The most each of these ratios may be: printed beside the ratio and judged by --check.
+constexpr double kLineLayerTarget = 3.0;  // line layer / bare line split
+constexpr double kReaderTarget = 1.5;  // whole reader / split and parse
+constexpr double kDoubledTarget = 2.2;  // twice the deltas / the single run
 
 QByteArray makeReply(int deltas)
 {
@@ -123,12 +138,70 @@
     return events;
 }
 
+struct BenchOptions
+{
+    int deltas = 10000;
+    bool check = false;
+};
+
+// The command line: --check and the delta count, in either order; a second count is ignored.
+// Nothing for an unknown "--" option, so that a misspelt --check never looks like a passed one.
+std::optional<BenchOptions> readOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (!counted) {
+            options.deltas = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
+struct TargetedRatio
+{
+    const char* name;
+    double value;
+    double target;
+
+    // False also for a value that is not a number.
+    bool met() const { return value <= target; }
+};
+
+// The exit status of a --check run. The ratios are judged unrounded, so a missed one is named
+// with more digits than the table shows.
+int judge(std::initializer_list<TargetedRatio> ratios)
+{
+    int status = 0;
+    for (const TargetedRatio& ratio : ratios) {
+        if (ratio.met())
+            continue;
+        std::fprintf(stderr, "target missed: %s is %.4fx, target <= %gx\n", ratio.name,
+                     ratio.value, ratio.target);
+        status = 2;
+    }
+    if (status == 0)
+        std::printf("  every target met\n");
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int deltas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: ai_reply_bench [--check] [deltas, default 10000]\n");
+        return 1;
+    }
+    const int deltas = options->deltas;
     const QByteArray reply = makeReply(deltas);
     const QByteArray twice = makeReply(deltas * 2);
 
@@ -149,15 +222,18 @@
     std::printf("%d deltas, %.2f MiB in %lld-byte chunks; best of %d rounds\n", deltas,
                 reply.size() / 1048576.0, static_cast<long long>(kChunk), kRounds);
     std::printf("  bare line split                     %8.2f ms   1.00x\n", t[0] * 1000);
-    std::printf("  line layer (splitter, strict UTF-8) %8.2f ms   %.2fx   (target <= 3x)\n",
-                t[1] * 1000, t[1] / t[0]);
+    const TargetedRatio layer{"line layer / bare line split", t[1] / t[0], kLineLayerTarget};
+    const TargetedRatio reader{"whole reader / split + parse", t[3] / t[2], kReaderTarget};
+    const TargetedRatio doubled{"twice the deltas / single run", t[4] / t[3], kDoubledTarget};
+    std::printf("  line layer (splitter, strict UTF-8) %8.2f ms   %.2fx   (target <= %gx)\n",
+                t[1] * 1000, layer.value, layer.target);
     std::printf("  bare split + one JSON parse each    %8.2f ms   %.2fx\n", t[2] * 1000,
                 t[2] / t[0]);
     std::printf("  whole reader                        %8.2f ms   %.2fx of split + parse   (target "
-                "<= 1.5x)\n",
-                t[3] * 1000, t[3] / t[2]);
+                "<= %gx)\n",
+                t[3] * 1000, reader.value, reader.target);
     std::printf("  whole reader, twice the deltas      %8.2f ms   %.2fx of the single run   "
-                "(target <= 2.2x)\n",
-                t[4] * 1000, t[4] / t[3]);
-    return 0;
-}
+                "(target <= %gx)\n",
+                t[4] * 1000, doubled.value, doubled.target);
+    return options->check ? judge({layer, reader, doubled}) : 0;
+}
